Most of the store tests look up keys by name, so they miss a key that should not be there. After a damaged database is moved aside, the test asks for only one old key. After repeated saves it only counts the entries. The order in which the store lists its keys is not checked at all, although a recording takes its starting progress from that listing. We want the reopen, repeated-save, refused-write and damaged-database tests to check exactly what the store holds. We also want a long, repeatable mix of writes, deletions, clears, saves and reopens checked the same way.

The store has two ways to read progress back: getters for a single key, and Entries(), which the header describes as every key with its value, in key order. The checks I am concerned with lean almost entirely on the getters. A getter answers only the question it is asked, so a test built from getters proves that the expected keys are right and says little about anything else in the store.

The damaged-database test shows the gap best. After the second open it checks IsPersistent and then that "key.1" is absent, and from that it concludes that the store started fresh. Suppose an open salvaged part of a broken table and kept "key.7" but lost "key.1". The present check passes, because HasKey("key.1") is false. With a check that the listing is empty, the same store fails and the message names "key.7".

The test of repeated saves does use the listing, but only its size. It expects 4 entries, and its comment says that a stale key would raise the count. That is true for an extra key, yet a size says nothing about order. If Entries() returned long.text before coins, the size would still be 4 and the getters above it would still give 40 and 7. Comparing with coins, kind, level and long.text in that order, each with its value, catches this and still implies the count of 4.

Order matters for more than tidiness. The header says a recording keeps the progress a run starts from through Entries(), and it promises key order. If that order drifted, two recordings of the same progress could differ, and none of the checks I am replacing would notice.

So I want one helper that takes a store and the contents it should have, and compares the complete listing. I let the expected side be a std::map from std::string to Value. The map sorts by plain string comparison, so a test can name its entries in any sequence and the comparison still covers key order. Value has the same three alternatives as the variant in Store::Entry, so the map's pairs convert directly, and variant equality compares the type as well as the value. An integer 1 and a float 1.0 are therefore different contents.

The alternative is to add more HasKey lines wherever a stray key seems possible. That needs a guess about which key would be stray, and the guess is exactly what fails when the store goes wrong in a new way. Sorting the result of Entries() before comparing would be another option, but it would hide an ordering fault. I keep the order in the comparison on purpose.

With the helper in place, the reopen test can collect all the entries it wrote into a map and compare once. The loop through Expect stays, since it checks the getters, including the fallbacks for a wrong type. The listing adds that the new store holds nothing beyond those entries. The existing check that "never.written" is absent stays too.

The refused-write test currently ends by checking that kept is 5 and that the empty key is absent. A refused key that was stored in a shortened form would pass both lines. The complete contents should be kept with 5 and the key of kMaxKeyBytes letters with 1. In string order kept comes first, because its second letter e sorts before k. I also save and open the folder again there, so that the longest permitted key is proved to survive on disk and a refused write cannot surface later through the file.

These fixed scenarios each follow one short path. The store buffers writes, clears and deletions until Save(), and the likely faults sit in combinations: a deletion followed by a write of another type, a clear between two saves, or a reopen that must drop pending changes. Writing out each combination by hand would be long and would still leave holes. A sequence driven by a generator, with two plain maps as the model, covers many of them in one test.

The model needs two maps because the store has two states. One holds what reads should see now, and the other holds what was last saved. A write, deletion or clear changes only the first. A successful Save copies the first into the second, and a reopen copies the second back into the first. For example, if key.3 is saved as 8, then deleted, and the store is reopened without a save, the model says key.3 is 8 again. If the deletion is saved before the reopen, key.3 must be absent from both maps.

The sequence has to be repeatable. std::mt19937 with a fixed seed produces the same numbers on every standard library, but the distributions do not have to, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. Twelve keys over 300 steps keep overwrites and type changes common, and each step carries its number in the trace. I stop after the first failing step, because every later comparison would repeat the same difference.

The values deserve some care. Floats are the step number divided by 4, which a float represents exactly at this size, so exact comparison is fair. Step 7 gives 1.75 and step 8 gives 2.0. The second is the interesting one, since a whole-number float must come back from SQLite as a float and not as an integer. String lengths run from 0 to 39, so an empty text is possible as well and must remain a key with a value.

Reopening needs one precaution. Assigning OpenStore() straight to the live pointer would open the second store before the first is destroyed, which tests two copies on one folder and not a restart. I reset the pointer first. At the end I save once more, reopen, compare, and ask for the integrity answer "ok" and an empty log, as the reopen test already does for its own short sequence.

Nothing in the store has to change for this, and I expect all of it to hold, since each expectation follows from the header's contract. The one reading I rely on is that key order means ordinary byte-wise string order. That is probably so for a store that serves reads from memory, and the keys in these tests are plain ASCII, so signed or unsigned characters make no difference. The cost is a few dozen extra saves with synchronous writes, which is acceptable for a test of this kind.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <variant>
 
@@ -140,6 +142,17 @@
     }
 }
 
+using Contents = std::map<std::string, Value>;
+
+// Compares everything the store lists with everything it should hold. A lookup by name finds a
+// wrong or missing value, but not a stray key that no test thought to ask for. The map is sorted
+// by key, so the comparison also covers the order that Store::Entries promises, and comparing
+// variants covers the types.
+void ExpectContents(const Store& store, const Contents& expected) {
+    const std::vector<Store::Entry> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(store.Entries(), wanted);
+}
+
 // The entries are checked twice: first while they are still unsaved, then from a new store once
 // the block has destroyed the first. The empty log at the end shows that an ordinary open and save
 // print nothing.
@@ -153,6 +166,10 @@
     }
     auto store = OpenStore();
     for (const auto& entry : Entries()) Expect(*store, entry);
+    // Beside the entries written above, the new store must hold nothing.
+    Contents written;
+    for (const auto& entry : Entries()) written[entry.key] = entry.value;
+    ExpectContents(*store, written);
     EXPECT_FALSE(store->HasKey("never.written"));
     EXPECT_EQ(store->GetInt("never.written", 9), 9);
     EXPECT_EQ(Store::CheckIntegrity(File()), "ok");
@@ -204,9 +221,61 @@
     EXPECT_EQ(store->GetInt("coins", 0), 40);
     EXPECT_EQ(store->GetInt("level", 0), 7);
     EXPECT_FALSE(store->HasKey("ratio"));
-    // Five keys were written and ratio was deleted, which leaves long.text, kind, coins and level.
-    // A stale key carried over from an earlier save would raise the count.
-    EXPECT_EQ(store->Entries().size(), 4u);
+    // Five keys were written and ratio was deleted, which leaves four. A stale key carried over
+    // from an earlier save would be listed here beside them.
+    ExpectContents(*store, {{"coins", 40}, {"kind", "now a string"}, {"level", 7}, {"long.text", "short"}});
+}
+
+// A long mix of operations, followed by two plain maps: what reads should see now, and what the
+// last save put on the disk. Only twelve keys are used, so overwriting, changing the type and
+// writing a deleted key again all come up often.
+TEST_F(StoreTest, AMixOfWritesSavesAndReopensLeavesExactlyTheExpectedKeys) {
+    // The engine gives the same numbers with every standard library, which the distributions do
+    // not promise. A step that fails therefore fails again on the next run.
+    std::mt19937 random(20);
+    const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    auto store = OpenStore();
+    Contents now;
+    Contents saved;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string key = "key." + std::to_string(below(12));
+        const int action = below(20);
+        if (action < 12) {
+            // Quarters are exact in a float. Every fourth one is a whole number, which must still
+            // come back as a float.
+            const Value values[] = {step, static_cast<float>(step) / 4,
+                                    std::string(static_cast<std::size_t>(below(40)), 'v')};
+            const Value& value = values[action % 3];
+            Write(*store, {key, value});
+            now[key] = value;
+        } else if (action < 15) {
+            store->DeleteKey(key);  // often a key that is not there
+            now.erase(key);
+        } else if (action == 15) {
+            store->Clear();
+            now.clear();
+        } else if (action < 19) {
+            ASSERT_TRUE(store->Save());
+            EXPECT_FALSE(store->HasPendingWrites());
+            saved = now;
+        } else {
+            // The old store goes first: this is a restart, not a second copy. Whatever was
+            // pending is lost with it.
+            store.reset();
+            store = OpenStore();
+            now = saved;
+        }
+        ExpectContents(*store, now);
+        // Later steps would only report the same difference again.
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    store = OpenStore();
+    ExpectContents(*store, now);
+    EXPECT_EQ(Store::CheckIntegrity(File()), "ok");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(StoreTest, FailedSaveKeepsItsWritesForTheNextSave) {
@@ -286,6 +355,13 @@
     EXPECT_TRUE(store->SetInt(std::string(Store::kMaxKeyBytes, 'k'), 1));
     EXPECT_EQ(store->GetInt("kept", 0), 5);
     EXPECT_FALSE(store->HasKey(""));
+    // A refused key stored in a shortened form, "nul" for example, would be listed as well. The
+    // reopen shows that no refused write reaches the file either.
+    const Contents taken = {{"kept", 5}, {std::string(Store::kMaxKeyBytes, 'k'), 1}};
+    ExpectContents(*store, taken);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    ExpectContents(*OpenStore(), taken);
 }
 
 // Reads in binary, so the bytes can be compared exactly. A file that cannot be opened gives an
@@ -392,6 +468,8 @@
         auto store = open();
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_FALSE(store->HasKey("key.1"));
+        // Fresh means empty: no other key may have been salvaged from the damaged file.
+        ExpectContents(*store, {});
         store->SetInt("fresh", 1);
         EXPECT_TRUE(store->Save());
 
@@ -413,7 +491,9 @@
         EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
         EXPECT_NE(text.find(aside[0].string()), std::string::npos) << text;
         store.reset();
-        EXPECT_EQ(open()->GetInt("fresh", 0), 1);
+        auto reopened = open();
+        EXPECT_EQ(reopened->GetInt("fresh", 0), 1);
+        ExpectContents(*reopened, {{"fresh", 1}});
     }
 }
 
